The channelMessages benchmarks measure one page size: a reply of 100 posts with 10 channels and 20 users. That hides how decoding, encoding and the copy floor behave on short replies, where the cost of the outer object and its lists weighs more. I want the same three measurements for pages of 1, 10 and 100 posts, each with channels and users in proportion, and with posts per second reported beside bytes per second. The existing 100-post benchmarks must keep their names, their input and the figures they report, so results stay comparable.

Today reply() takes no argument. It always pushes 100 posts, 10 channels and 20 users, and all three benchmarks call it, so whatever they report describes a full page only. Requests for messages.getHistory carry a limit field, so shorter pages are an ordinary input for this codec, and nothing here measures them.

The size matters because the cost of a reply has two parts. One grows with the number of posts, and the other is paid once per reply, for the outer object and its vectors. At 100 posts the second part is probably lost in the first. A regression in the fixed part would hardly move the current numbers, while it could dominate a reply that holds a single post.

The first step is to give reply() a posts parameter. Changing only the message loop would not be enough, though. With a fixed 10 channels and 20 users, a one-post page would carry thirty other objects around that post, and the benchmark would mostly measure channels and users. The two companion lists therefore have to shrink with the page.

For channels, the present comment says the count must match the remainder used in post(). Posts cycle through 10 channels starting from the first, so a page of fewer than 10 posts reaches only as many channels as it has posts. std::min(posts, 10) covers exactly those, and it needs the algorithm header. For users I keep the present ratio of one to five posts and round up, so that the smallest page still has a user to decode.

Some values show the effect. Under the present code any benchmark here gets 100 posts, 10 channels and 20 users. Under the new code reply(1) gives 1 post, 1 channel and (1 + 4) / 5 = 1 user. reply(10) gives 10 posts, 10 channels and 14 / 5 = 2 users in integer division. reply(100) gives 100 posts, 10 channels and 104 / 5 = 20 users, which are the same counts, from the same builders in the same order, as today.

The obvious way to register sizes is to put Arg on the existing benchmarks. The library then appends the argument to the name, so BM_DecodeChannelMessages would become a name with a suffix, and anything that compares results by name would lose track of it. Reading state.range(0) in those functions while leaving them registered without an argument is no option either, since they would have no argument to read.

So I keep the three existing names registered as they are and add a second family: BM_DecodePage, BM_EncodePage and BM_CopyPage. Copying the timed loops into three more functions would let the two families drift apart. Instead the existing bodies become time_decode, time_encode and time_copy, which take the wire bytes as a parameter, and the benchmark functions only choose the page. The loops themselves stay as they are, including what is allocated and destroyed within a pass.

Preparation has to stay outside the timed loop. The page is built as the argument of the helper call, so it is complete before the helper starts iterating. The temporary string bound to the const reference lives until that call returns, which covers both the loop and the reads of wire.size() after it. For encoding, the helper still decodes the wire bytes first, so the object being encoded keeps the form the decoder produces.

Bytes per second alone is awkward to compare across sizes, because the mix of posts, channels and users changes with the page. A rate in posts answers the more direct question of what one post costs on a short page against a long one. count_posts multiplies the iterations by state.range(0) and passes the result to SetItemsProcessed. I call it only from the sized family, so the existing benchmarks do not gain a new column in their output.

The one-post page has a quirk that deserves a comment. Its only post has index 0, which is divisible by everything, so it gets every optional part: the forward header, the photo and the reactions. It is therefore heavier than an average post, and its posts per second is somewhat pessimistic. I prefer to say this rather than shift the indexes, because a shift would change the input of the 100-post benchmarks. The 10-post page already mixes posts with and without these parts.

The sized family includes 100 as well as 1 and 10. That repeats the work of the plain benchmarks, but it puts all three sizes in one group with the same columns, and the full page gets a posts rate there. The argument is labelled posts, so the output explains what the number means. The copy peer is sized too, because the floor for a small buffer has a different balance between allocation and memcpy, and a decode rate should be read against the floor for the same page.

Two comments need care. The one that says all three benchmarks share the same wire size holds only within one page size once there are several, so it has to say that. The file header should introduce the second family. There is no assertion to add in a benchmark, but two things are worth checking when it runs: reply_bytes for BM_DecodeChannelMessages should equal the value for BM_DecodePage at 100 posts, and it should grow from 1 to 10 to 100 posts.

@@ -2,9 +2,12 @@
 // channels and users, the shape of a getHistory page, in MB/s of wire bytes.
 // Peer: copying the same bytes into a fresh buffer (the floor any decoder
 // that builds its own objects pays).
+// The Page benchmarks repeat the three measurements for replies of 1, 10 and
+// 100 posts and add a rate in posts, to show what a short page costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mtproto/tl/codec.h"
@@ -13,11 +16,11 @@
 
 using namespace mtproto::tl;
 
-// Builds one synthetic reply in memory and times decoding it, encoding it again and plainly
+// Builds a synthetic reply in memory and times decoding it, encoding it again and plainly
 // copying its bytes. The small builders make single objects from an index, and reply() assembles
 // them and encodes the result, so the input is the same on each run and needs no recorded data.
-// All three benchmarks prepare that input before their timed loop and report bytes against the
-// same wire size, which makes their rates directly comparable.
+// The benchmarks prepare that input before their timed loop. Those for the same number of posts
+// report bytes against the same wire size, which makes their rates directly comparable.
 Object peer_channel(std::int64_t id) {
     return make("peerChannel", {{"channel_id", id}});
 }
@@ -92,15 +95,23 @@
                  {"status", make("userStatusRecently")}});
 }
 
-// Puts together 100 posts, 10 channels and 20 users. The channel count must match the remainder
-// used in post(), or some posts would name a channel that is not in the reply.
-std::string reply() {
+// Posts in the reply of the benchmarks that take no size.
+constexpr int FULL_PAGE = 100;
+
+// Puts together a page of `posts` posts with channels and users in proportion: a full page has 10
+// channels and 20 users. The limit on channels must match the remainder used in post(), or some
+// posts would be in a channel that is not in the reply; a page shorter than that has one channel
+// per post. A page of one post holds post 0, which has all the optional parts and so is heavier
+// than the average post.
+std::string reply(int posts) {
+    const int channel_count = std::min(posts, 10);
+    const int user_count = (posts + 4) / 5;  // one for every five posts, rounded up
     Value::Vector messages;
-    for (int i = 0; i < 100; ++i) messages.push_back(post(i));
+    for (int i = 0; i < posts; ++i) messages.push_back(post(i));
     Value::Vector chats;
-    for (int i = 0; i < 10; ++i) chats.push_back(channel(i));
+    for (int i = 0; i < channel_count; ++i) chats.push_back(channel(i));
     Value::Vector users;
-    for (int i = 0; i < 20; ++i) users.push_back(user(i));
+    for (int i = 0; i < user_count; ++i) users.push_back(user(i));
     return encode(make("messages.channelMessages", {{"pts", 12345},
                                                     {"count", 5000},
                                                     {"messages", messages},
@@ -111,8 +122,7 @@
 
 // The decoded object is destroyed at the end of each pass, so the time covers freeing it as well
 // as building it.
-void BM_DecodeChannelMessages(benchmark::State& state) {
-    const std::string wire = reply();
+void time_decode(benchmark::State& state, const std::string& wire) {
     for (auto _ : state) {
         Object obj = decode(wire);
         benchmark::DoNotOptimize(obj);
@@ -121,10 +131,10 @@
     state.counters["reply_bytes"] = static_cast<double>(wire.size());
 }
 
-void BM_EncodeChannelMessages(benchmark::State& state) {
+void time_encode(benchmark::State& state, const std::string& wire) {
     // Starts from a decoded object rather than the hand-built one, so what is encoded has the form
     // the decoder produces.
-    const Object obj = decode(reply());
+    const Object obj = decode(wire);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out = encode(obj);
@@ -134,8 +144,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_PeerCopyReply(benchmark::State& state) {
-    const std::string wire = reply();
+void time_copy(benchmark::State& state, const std::string& wire) {
     for (auto _ : state) {
         // Allocating and zero-filling the string is part of each pass, so this floor is somewhat
         // above a bare memcpy.
@@ -146,8 +155,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
+// The full page under fixed names without an argument, so that results stay comparable by name.
+void BM_DecodeChannelMessages(benchmark::State& state) {
+    time_decode(state, reply(FULL_PAGE));
+}
+
+void BM_EncodeChannelMessages(benchmark::State& state) {
+    time_encode(state, reply(FULL_PAGE));
+}
+
+void BM_PeerCopyReply(benchmark::State& state) {
+    time_copy(state, reply(FULL_PAGE));
+}
+
+// The share of channels and users in the bytes changes with the page size, so the sized
+// benchmarks report posts per second as well.
+void count_posts(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DecodePage(benchmark::State& state) {
+    time_decode(state, reply(static_cast<int>(state.range(0))));
+    count_posts(state);
+}
+
+void BM_EncodePage(benchmark::State& state) {
+    time_encode(state, reply(static_cast<int>(state.range(0))));
+    count_posts(state);
+}
+
+void BM_CopyPage(benchmark::State& state) {
+    time_copy(state, reply(static_cast<int>(state.range(0))));
+    count_posts(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeChannelMessages);
 BENCHMARK(BM_EncodeChannelMessages);
 BENCHMARK(BM_PeerCopyReply);
+BENCHMARK(BM_DecodePage)->ArgName("posts")->Arg(1)->Arg(10)->Arg(FULL_PAGE);
+BENCHMARK(BM_EncodePage)->ArgName("posts")->Arg(1)->Arg(10)->Arg(FULL_PAGE);
+BENCHMARK(BM_CopyPage)->ArgName("posts")->Arg(1)->Arg(10)->Arg(FULL_PAGE);
